The package registry test pins the ids, order numbers and flags of the 40 packages, but two things the registry promises are not checked against the program's real packages. One is that the sequence does not depend on the order in which records arrive. The other is that a lookup answers to the exact identifier alone. The table comparison is also hard to use when it fails: the test framework cuts long vectors short, so a difference among the last rows is not shown. Please cover both promises, and make a mismatch name the first differing row.

The present test copies each package's id and order number into `rows`, checks the two flags on the way, and compares `rows` with the table in `expected`. It then asks for the registry a second time and expects 40 packages. That pins the content well, but it only looks at the registry from one side: whatever sequence `package_registry()` yields has to match the table.

The registry's contract says more than that. It sorts by order number and then by identifier, byte by byte, and `find` returns the descriptor of exactly the identifier given, or null. The records register themselves through static objects before `main`, so the sequence in which they arrive probably depends on how the program is linked. The present test runs with whichever arrival sequence this binary happens to have. If the tie-break on the identifier were lost, the pairs that share 120, 121 or 140 could still land in the right places by luck, and the test would pass.

Handing the same records over backwards removes that luck. `build_package_registry` takes a vector of descriptors and sorts it itself, so I can copy the pointers out of the real registry, reverse them and build a second registry. Take order number 140, where the flux2 package has to stand before the font-detector one. Reversed, the font-detector record arrives first. A stable sort on the number alone would leave it first, and the comparison would fail, while the contract's sort puts the flux2 package back in front. Under the present lines this input is never tried.

For lookups, every id in the real registry should find its own descriptor, and I can compare the pointer rather than only the text, because the registry holds the pointers it hands out. The negative side matters as much. For each id I also look up the id with its last character removed and the id with an `x` appended, and both must give null. With `runtime:cuda`, the lookups of `runtime:cud` and `runtime:cudax` return nothing. I add `model:lama` as a fixed case, since it is a complete package name without a role and therefore the most natural wrong key, next to the real id `model:lama:weights`.

The third weakness is the failure output. `EXPECT_EQ` on two vectors prints them through gtest's container printer, which stops after 32 elements. With 40 rows, the last eight are never printed, so a wrong order number among them produces two listings that look identical. Even an early mismatch has to be found by eye in two long lines. A small function that returns an `AssertionResult` and names the first differing position solves this, and the reversal check can use it as well.

Suppose `runtime:llama` were renumbered from 20 to 25 without the table being touched. Today both vectors are dumped up to the limit. With the new comparison the message is `row 1 is ("runtime:llama", 25), expected ("runtime:llama", 20)`. If the registry lost its last package, the message would say that row 39 is absent and print the row that was expected there. If it gained one at the end, row 40 would be printed as found and `absent` as expected. The comparison only succeeds when the first mismatch lies at the end of both lists, so different lengths fail just as they do with vector equality.

I considered calling `EXPECT_EQ` on each pair inside a loop. One inserted package would then shift every later row and report each of them, and the lengths would need a check of their own. I also considered moving the table out of the test so that all the tests compare with it. That is not needed: the first test already ties the real registry to the table, so the reversal test can compare with the real registry's own rows, and the table stays in one place.

Copying the rows out is now needed for two registries, so it becomes a function, and the loop in the first test keeps only its two flag checks. The comment on vector equality has to change with the comparison, although what it says about swapped rows remains true. The includes also grow, because the file uses `std::ranges` algorithms now and should include what it uses for strings, pairs and vectors itself.

I leave out a check that a duplicate identifier stops the process. It would have to rely on how the process ends and where the message goes, and that concerns `build_package_registry` with any records rather than the packages this program has.

@@ -2,12 +2,39 @@
 // one model package per model file, in registry order.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pipeline/engines/engine_model_files.h"
 #include "runtime/packages/package_registry.h"
 
 namespace velumi::app {
 namespace {
+
+using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The id and the order number of each package, in the sequence the registry yields them.
+Rows rows_of(const runtime::PackageRegistry& registry) {
+  Rows rows;
+  for (const runtime::PackageDescriptor* package : registry) rows.emplace_back(package->id, package->order);
+  return rows;
+}
+
+// Names the first row that differs. gtest prints no more than 32 elements of a vector, so a plain
+// EXPECT_EQ on the rows would not show a difference among the last ones.
+::testing::AssertionResult same_rows(const Rows& rows, const Rows& expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(rows, expected).in1 - rows.begin());
+  if (at == rows.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [at](const Rows& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("absent");
+  };
+  return ::testing::AssertionFailure() << "row " << at << " is " << text(rows) << ", expected " << text(expected);
+}
 
 // Checks the whole registry against a fixed table of ids and order numbers, so adding, removing or
 // renumbering a package means editing this test too. The rows are copied out in the sequence the
@@ -17,7 +44,7 @@
   (void)pipeline::engines::engine_model_files(nullptr);
   // Order numbers may repeat across packages: 120, 121 and 140 each occur twice. Such pairs stand
   // here in id order, so at 140 "model:flux2-klein-4b:…" comes before "model:font-detector:…".
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+  const Rows expected = {
       {"runtime:cuda", 10},
       {"runtime:llama", 20},
       {"runtime:zluda", 30},
@@ -61,22 +88,42 @@
   };
   // Held in a variable so that what the call returns outlives the loop over it.
   auto registry = runtime::package_registry();
-  std::vector<std::pair<std::string, std::uint32_t>> rows;
+  const Rows rows = rows_of(*registry);
   for (const runtime::PackageDescriptor* package : *registry) {
-    rows.emplace_back(package->id, package->order);
     // The id prefix and the flag must agree: "runtime:cuda" has to give false,
     // "model:lama:weights" true.
     EXPECT_EQ(package->is_model, package->id.starts_with("model:")) << package->id;
     // Runtimes are marked for preparation at start, models are not.
     EXPECT_EQ(package->prepare_at_start, !package->is_model) << package->id;
   }
-  // Vector equality compares position by position, so swapping two rows with the same order number
+  // The rows are compared position by position, so swapping two rows with the same order number
   // fails as well.
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(same_rows(rows, expected));
   // A second call must give the same total, 3 runtimes and 37 model files, rather than list
   // packages again.
   EXPECT_EQ(runtime::package_registry()->size(), 40u);
 }
 
+// The same records handed over backwards must come out in the same sequence, packages that share
+// an order number included.
+TEST(PackageRegistryRows, OrderIgnoresTheSequenceOfTheRecords) {
+  const auto registry = runtime::package_registry();
+  std::vector<const runtime::PackageDescriptor*> records(registry->begin(), registry->end());
+  std::ranges::reverse(records);
+  EXPECT_TRUE(same_rows(rows_of(*runtime::build_package_registry(records)), rows_of(*registry)));
+}
+
+// One character less or more than a package's id finds nothing.
+TEST(PackageRegistryRows, FindsAPackageByItsWholeId) {
+  const auto registry = runtime::package_registry();
+  for (const runtime::PackageDescriptor* package : *registry) {
+    EXPECT_EQ(registry->find(package->id), package) << package->id;
+    EXPECT_EQ(registry->find(package->id.substr(0, package->id.size() - 1)), nullptr) << package->id;
+    EXPECT_EQ(registry->find(package->id + "x"), nullptr) << package->id;
+  }
+  // A model package's name without the role of a file is no id.
+  EXPECT_EQ(registry->find("model:lama"), nullptr);
+}
+
 }  // namespace
 }  // namespace velumi::app
